In the semantic token tests for an undeclared name and for a false #IF block, looking up a position that holds no token quietly creates an empty one. A later check that a position has no token then depends on what was looked up before it. In these two tests, reading a token should leave the decoded tokens untouched, and a missing token should fail the test outright.

Both tests decode the reply into a `std::map<std::string, Tok>` called `toks` and read it with `operator[]`. That operator inserts a default `Tok` when the key is absent, so a check that only means to read can change the map it examines. The same tests also use `toks.count(...)` to state that a position holds no token, and that answer is only reliable if nobody has indexed the key earlier. The comment in the `BAD.TME` test has to warn about this ordering, which is a sign that the idiom is wrong for the job.

The checks are correct as they stand, because "4:6", "4:12" and "11:6" are never indexed before they are counted. The trouble lies in what happens around them. Suppose someone adds a look at `toks["4:6"].type` above the count in the `BAD.TME` test. The lookup creates an entry, `toks.count("4:6")` gives 1 instead of 0, and the test fails although the server sent no token there. With a const map the same line does not compile, and with `at("4:6")` the lookup throws at the place where the wrong assumption is made.

A missing token is also reported more directly. If the reply had nothing at "13:0", the present code compares an empty text with "#ENDIF" and fails, but the next check, that `modifiers` is empty, passes on the invented entry. With `at("13:0")` the text check throws `std::out_of_range`, GoogleTest records the exception as a failure, and no check runs against a token that does not exist. For a token that is present, such as the keyword at "4:0", both forms read the same `Tok` and give the same result.

Declaring the map const is what makes the rule hold, since `operator[]` is not available on a const `std::map` and the compiler rejects a slip back to it. Using `at()` on a mutable map would leave that door open. A `find` followed by `ASSERT_NE` for each position would avoid the exception, but it would add two or three lines to each check and bury the expected values. The price of `at()` is that the first missing token ends that test, and the exception text probably does not name the position. I accept that, because the remaining checks say little once the token layout is wrong.

The loop over "10:0", "11:0" and "12:0" passes a `const char*`, which converts to the `std::string` key for `at()` just as it does for `operator[]`. The `count()` checks, the positions and the expected values all stay as they are, so no check is loosened. The comment about indexing order becomes false and has to explain the const map instead. `tokens()` needs no change, because its result can initialise a const map, and other tests that probably index their own copy are unaffected.

@@ -134,39 +134,38 @@
   EditingSession s;
   std::string text = "#DECLVAR\nX\n#END\n#CODE\nPRINT Nope; IF X\n#END\n";
   s.show("BAD.TME", text);
-  std::map<std::string, Tok> toks = tokens(s, "BAD.TME", text);
-  // Indexing a missing position adds an empty Tok, so the check fails on an empty type. The
-  // count() checks need keys that were not indexed before them, or they would find that added
-  // entry.
-  EXPECT_EQ(toks["4:0"].type, "keyword");
+  // Const, so that no lookup can add an empty Tok that a count() check would then find: at()
+  // throws for a position without a token, which fails the test.
+  const std::map<std::string, Tok> toks = tokens(s, "BAD.TME", text);
+  EXPECT_EQ(toks.at("4:0").type, "keyword");
   EXPECT_EQ(toks.count("4:6"), 0u);   // error 11
   EXPECT_EQ(toks.count("4:12"), 0u);  // error 12
-  EXPECT_EQ(toks["4:15"].type, "variable");
+  EXPECT_EQ(toks.at("4:15").type, "variable");
 }
 
 TEST(SemanticTokens, AFalseIfBlockIsInactiveAsPassOneSkippedIt) {
   EditingSession s;
   s.show("FALSEIF.TME", lsp_test::kFalseIf);
-  std::map<std::string, Tok> toks = tokens(s, "FALSEIF.TME", lsp_test::kFalseIf);
+  const std::map<std::string, Tok> toks = tokens(s, "FALSEIF.TME", lsp_test::kFalseIf);
   // The constant's value (0) comes from the run: no text tells it.
-  EXPECT_EQ(toks["9:0"].type, "macro");
-  EXPECT_EQ(toks["9:4"].type, "constant");
+  EXPECT_EQ(toks.at("9:0").type, "macro");
+  EXPECT_EQ(toks.at("9:4").type, "constant");
   // Each skipped line is a single token starting at its first character.
   for (const char* k : {"10:0", "11:0", "12:0"}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(toks[k].type, "comment");
-    EXPECT_EQ(toks[k].modifiers, std::vector<std::string>{"inactive"});
+    EXPECT_EQ(toks.at(k).type, "comment");
+    EXPECT_EQ(toks.at(k).modifiers, std::vector<std::string>{"inactive"});
   }
-  EXPECT_EQ(toks["12:0"].text, "#PROC Hidden");
+  EXPECT_EQ(toks.at("12:0").text, "#PROC Hidden");
   EXPECT_EQ(toks.count("11:6"), 0u);  // no token of its own inside
-  EXPECT_EQ(toks["13:0"].text, "#ENDIF");
+  EXPECT_EQ(toks.at("13:0").text, "#ENDIF");
   // The #ENDIF that closes the block was itself read, so it keeps its usual look.
-  EXPECT_TRUE(toks["13:0"].modifiers.empty());
+  EXPECT_TRUE(toks.at("13:0").modifiers.empty());
   // After the block: Main's Count, as the skipped #PROC changed no scope.
-  EXPECT_EQ(toks["14:0"].type, "keyword");
-  EXPECT_EQ(toks["14:6"].type, "variable");
-  EXPECT_EQ(toks["14:12"].text, "' shown");
-  EXPECT_EQ(toks["14:12"].type, "comment");
+  EXPECT_EQ(toks.at("14:0").type, "keyword");
+  EXPECT_EQ(toks.at("14:6").type, "variable");
+  EXPECT_EQ(toks.at("14:12").text, "' shown");
+  EXPECT_EQ(toks.at("14:12").type, "comment");
 }
 
 TEST(SemanticTokens, ABlockTheInputEndsInIsInactiveToTheEnd) {
